The editor bench hides previews that fail to arrive. When a preview does not show within 20 seconds, its wait enters the change and burst figures as -1 ms, so a broken editor looks faster than a healthy one, and the run still ends with 0. first_preview_ms has the same flaw, and it also adds the opening time on top of a wait that already covers part of it. Timings should cover previews that came, missed changes and bursts should be counted at the end of the line, first_preview_ms should run from the start of opening, or be -1 if missed, and any miss should fail the run.

The weak point is the return value of untilShown. It gives the elapsed milliseconds when previewShown arrives and -1 when the 20000 ms timer ends the loop first. That -1 is an ordinary qint64, so each caller has to remember that it is not a time, and none of them does. The loops push it into single and burst, and the first measurement adds openMs to it.

A failure therefore improves the figures. Suppose the five burst rounds take 100, 110 and 120 ms and two previews never come. The vector sorts to -1, -1, 100, 110, 120, and the element at index 2 gives burst_median_ms=100. The three real times have a median of 110. Two lost previews have made the editor look 10 ms faster, and nothing on the line says so.

The maximum hides a miss just as well. If 19 of the 20 single changes take 90 ms and one is lost, std::max_element still returns 90, because -1 can never be the largest value beside a real time. change_max_ms is the figure where I would look for a bad outlier, yet the worst outcome of all leaves no trace there.

The first preview has two faults. On a timeout the sum is openMs - 1, so an opening of 100 ms reports first_preview_ms=99 for a picture that never appeared. On success the sum counts part of the work twice. The clock in untilShown starts before dialog.show() and processEvents() run, and openMs, which is read from the opening clock after both, contains that same stretch again.

With numbers, let the constructor take 40 ms, showing and processing events another 60 ms, and let the preview appear 250 ms after the start. untilShown returns about 210 and openMs is 100, so the sum is 310 instead of 250. Worse, openMs is assigned inside the left operand of a + whose right operand reads it, and C++ does not fix which operand is evaluated first. A compiler that reads openMs first would report 210, which is wrong in the other direction.

I want the type to carry the miss, so untilShown returns std::optional<qint64>, which is empty when no preview came. This is better than keeping -1 and filtering it in median, because the maximum and the first preview would each need the same filter, and the next figure someone adds would need it too. With an optional, the arithmetic that causes the trouble no longer compiles without a deliberate unwrap.

The two series need the same treatment, so I collect each in a small class, PreviewTimes. Its add either stores a time or increments a missed count, and median and longest look only at the stored times. The median keeps its present rule, the element at size / 2 of the sorted values, so a series without misses reports the same number as before. In the burst example it now sorts 100, 110, 120, takes index 1 and gives 110, with burst_missed=2 beside it.

Leaving misses out creates a case that could not occur before: a series may hold no times at all. Dereferencing std::max_element on an empty range is undefined behaviour, so longest has to check for that first. Both functions return -1 when nothing came, which is also what the present code prints when every wait in a series times out. It cannot be mistaken for a fast run, because the missed count on the same line then equals the length of the series.

For the first preview I read the opening clock once untilShown has returned, and only if it has a value; otherwise the figure is -1. Both opening figures then come from one clock with one starting point, and the assignment to openMs is complete before anything else is read. In the example above, first_preview_ms becomes 250 and open_ms stays 100. If the preview already arrives during processEvents, the later reading is still at least openMs, so the two figures keep their natural order.

The output remains one line on standard output, and the existing keys keep their names and order. I append change_missed and burst_missed at the end, because bench/ui-editor.sh probably picks the figures out by key or position, and either way of reading should survive extra fields at the tail. The first preview needs no counter of its own, since there is only one and -1 already states that it is missing.

The return value has to change as well. The bench tool passes the result of editorBench straight on, so it probably ends up as the exit status, and today it is 0 whatever happened. Returning 1 after any miss lets a script notice. The figures are printed before that, so a failed run still shows what it measured, and a short message on stderr says how many previews were missed.

I considered stopping at the first miss, since every lost preview costs 20 seconds and an editor that never draws would keep the bench busy for minutes. I leave the sequence as it is. An occasional miss among good previews is the interesting case, and there the remaining times are still worth having. Stopping early would also make the counts harder to compare between runs.

The comparison with earlier results needs one caution: first_preview_ms drops on healthy runs by roughly the time spent showing the dialog, which is a correction and not a speedup. What deserves pinning down is a series with some misses, a series with only misses, and one with none, checking median, longest and the missed count each time. The class sits in the anonymous namespace, so for now those cases are checked by reasoning through it, as done here with the burst values.

@@ -1,6 +1,8 @@
 // The scheme editor's figures for bench/ui-editor.sh: the time to open the
 // editor on a picture, how long the preview takes to show a changed resize
 // setting, and the longest wait of the UI thread's event loop meanwhile.
+// A preview that does not come in time has no figure: it is left out of the
+// medians and maxima, counted as missed, and makes the bench fail.
 #include "EditorBench.h"
 
 #include "editor/SchemeEditorDialog.h"
@@ -14,14 +16,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace varnetto {
 
 namespace {
 
-// Milliseconds until the dialog's preview shows the newest settings, or -1.
-qint64 untilShown(SchemeEditorDialog& dialog, const std::function<void()>& change) {
+// Milliseconds from the start of change until the dialog's preview shows the
+// newest settings; none when it has not shown them within 20 seconds.
+std::optional<qint64> untilShown(SchemeEditorDialog& dialog,
+                                 const std::function<void()>& change) {
     QEventLoop loop;
     QElapsedTimer clock;
     bool shown = false;
@@ -34,7 +40,8 @@
     change();
     if (!shown) loop.exec();
     QObject::disconnect(connection);
-    return shown ? clock.elapsed() : -1;
+    if (!shown) return std::nullopt;
+    return clock.elapsed();
 }
 
 void pause(int milliseconds) {
@@ -43,10 +50,35 @@
     loop.exec();
 }
 
-qint64 median(std::vector<qint64> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
-}
+// The times one series of changes took to show. A preview that did not come
+// is counted apart, so that it cannot make the others look faster.
+class PreviewTimes {
+  public:
+    void add(std::optional<qint64> milliseconds) {
+        if (milliseconds)
+            shown_.push_back(*milliseconds);
+        else
+            ++missed_;
+    }
+
+    int missed() const { return missed_; }
+
+    // Of the previews that came; -1 when none did.
+    qint64 median() const {
+        if (shown_.empty()) return -1;
+        std::vector<qint64> sorted = shown_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    qint64 longest() const {
+        if (shown_.empty()) return -1;
+        return *std::max_element(shown_.begin(), shown_.end());
+    }
+
+  private:
+    std::vector<qint64> shown_;
+    int missed_ = 0;
+};
 
 }  // namespace
 
@@ -68,13 +100,13 @@
     opening.start();
     SchemeEditorDialog dialog(request, dialogs);
     qint64 openMs = 0;
-    const qint64 firstPreviewMs = untilShown(dialog,
-                                             [&] {
-                                                 dialog.show();
-                                                 QCoreApplication::processEvents();
-                                                 openMs = opening.elapsed();
-                                             }) +
-                                  openMs;
+    const std::optional<qint64> firstPreview = untilShown(dialog, [&] {
+        dialog.show();
+        QCoreApplication::processEvents();
+        openMs = opening.elapsed();
+    });
+    // Read from the same clock as openMs: both count from the constructor on.
+    const qint64 firstPreviewMs = firstPreview ? opening.elapsed() : -1;
 
     QElapsedTimer sinceTick;
     qint64 longestWait = 0;
@@ -89,19 +121,19 @@
 
     // One change at a time, each waited for.
     auto* resize = dialog.findChild<QCheckBox*>("resizeEnabled");
-    std::vector<qint64> single;
+    PreviewTimes single;
     for (int i = 0; i < 20; ++i) {
-        single.push_back(untilShown(dialog, [&] { resize->setChecked(!resize->isChecked()); }));
+        single.add(untilShown(dialog, [&] { resize->setChecked(!resize->isChecked()); }));
         pause(50);
     }
     // Quick changes 30 ms apart: the time from the last one to its preview.
-    std::vector<qint64> burst;
+    PreviewTimes burst;
     for (int round = 0; round < 5; ++round) {
         for (int i = 0; i < 4; ++i) {
             resize->setChecked(!resize->isChecked());
             pause(30);
         }
-        burst.push_back(untilShown(dialog, [&] { resize->setChecked(!resize->isChecked()); }));
+        burst.add(untilShown(dialog, [&] { resize->setChecked(!resize->isChecked()); }));
         pause(50);
     }
     // The JPEG quality renders nothing: it only matters when a file is written.
@@ -115,11 +147,18 @@
     heartbeat.stop();
     std::printf(
         "open_ms=%lld first_preview_ms=%lld change_median_ms=%lld change_max_ms=%lld "
-        "burst_median_ms=%lld quality_renders=%d longest_wait_ms=%lld\n",
+        "burst_median_ms=%lld quality_renders=%d longest_wait_ms=%lld "
+        "change_missed=%d burst_missed=%d\n",
         static_cast<long long>(openMs), static_cast<long long>(firstPreviewMs),
-        static_cast<long long>(median(single)),
-        static_cast<long long>(*std::max_element(single.begin(), single.end())),
-        static_cast<long long>(median(burst)), qualityRenders, static_cast<long long>(longestWait));
+        static_cast<long long>(single.median()), static_cast<long long>(single.longest()),
+        static_cast<long long>(burst.median()), qualityRenders, static_cast<long long>(longestWait),
+        single.missed(), burst.missed());
+
+    const int missed = (firstPreview ? 0 : 1) + single.missed() + burst.missed();
+    if (missed > 0) {
+        std::fprintf(stderr, "editor bench: previews missed: %d\n", missed);
+        return 1;
+    }
     return 0;
 }
 
